The storage-fault tests say they check that nothing from a failed save is stored, but the test for a locked database never looks at the tables. The only save they try is a new team, so a change or removal that is refused halfway would go unnoticed. Report saves are not tried as spreadsheets, nor over an earlier file of the same name. Please cover changed and removed teams for the missing journal and the lock, and show that a database the user may not write stays untouched. Also check that team saves work again once a full disk, blocked journal or lock is gone.

The class comment promises that each test checks both what the user was told and that the database holds no row from the failed save. The lock test does not keep that promise. It checks the wait cursor, checks that the cursor is gone afterwards, compares the last text with Texts::kLocked, and ends there. If a save reported the lock and still stored something, this test would pass.

The second weakness is the kind of save. The full disk, journal and lock tests all call TeamStore::insertTeam("Fox Run", "A") and nothing else. An insert of one row is the easiest save to refuse cleanly. The header of TeamStore says that removeTeam deletes the team and its coaches together, and that is where a fault could leave half a result. Counting rows in TblTeam after a refused insert cannot reveal that.

So I want the journal and lock tests to run three saves each: a new team, a changed team and a removed team. A data function shared by both tests fits, because the saves and their expected results are the same whatever the fault is. Writing separate test functions for each pair would repeat the set-up of the fault six times.

The stored state needs one compact form that covers all three saves. I use one query with three counts: the teams, the teams that are still "Oak" in division "A", and the coaches. The helper stored joins the columns of the first row with "|", so one team with one coach reads "1|1|1". Comparing TeamStore::teams() and TeamStore::coaches() would look natural, but a coach whose team is gone would never be listed. The count over TblCoach finds that coach.

Take the removal as an example. The present journal test stores no team first and never calls removeTeam, so there is nothing it could say about it; its final count is 0 for an insert that was refused. With the new lines the state before the fault is "1|1|1" and it must still be "1|1|1" after the refusal. If only the coaches had been deleted, the text would be "1|1|0" and the comparison would fail. Once the fault is gone, the same removal must give "0|0|0".

The other two results follow in the same way. A new team gives "2|1|1", because Oak is still there beside Fox Run. Changing Oak to Pine in division B gives "1|0|1": there is still one team and one coach, but no row matches Oak in A any more. The middle number is what makes a refused update visible, since the number of teams is the same either way.

Repeating the save after the fault has passed matters as much as the refusal. A transaction left open by the failed attempt could still let a count succeed while the next save fails, and the secretary would then have to restart the program. The full disk test therefore deletes the filler file, inserts the team again and expects a count of 1. It also compares the texts with those already collected, so a successful save may not bring up another message.

For the lock I need the lock released before the test function ends. WriteLock releases in its destructor and cannot be copied, so std::optional built in place works, and reset() ends the lock at the right moment. An inner block would do the same, but it would indent most of the test. Reading the tables only after the release also avoids depending on whether the other connection's lock allows readers.

The wait cursor check now applies to the changed and the removed team too. This relies on each of those saves waiting for the lock at its first write, as the insert does. That is probably so, since the header describes them as plain writes, and a removal that gave up without waiting would be a fault worth finding. The locked text should be the same for all three, because Controls::guarded turns any DbError into one notice.

In the report test, the rows cover PDF and CSV files only, although ReportWindow also has saveXlsx with the same promise: whole or not at all, with the user told why. I add spreadsheet rows to the same table. The expected message already contains the path, so it needs no change for the new type.

The report test also saves only to a name that is free. WholeFile says a failure leaves an earlier file of that name as it was, and that is the case where a secretary would lose something. With type "pdf", room 4096 and an earlier file holding "last week's list", the folder must list "filler" and "riders.pdf" afterwards, and the bytes must still be "last week's list". That row is the sharpest one, because there is room to begin a new file. Where no earlier file exists, the list is still only "filler" and the bytes read back are empty.

The earlier file has to be written before disk.fill(), as there is no space for it afterwards. That is why the path is now worked out before the disk is filled. The file is closed at the end of its block, so its bytes are on the disk before the filler takes the rest.

For the database the user may not write, I compare the file's bytes before and after the child has run. Opening the file again and counting rows would be weaker, and for an older version it could start the very upgrade whose absence matters. The bytes also cover that upgrade, not just the refused save. I first check that the bytes are not empty, because fileBytes returns nothing for a file it cannot read, and two empty results would be equal.

The stored coach has every text field set, most of them to an empty text instead of a null one, so that the set-up does not depend on which columns accept NULL. The helpers go into a plain private section after the slots, because QtTest would otherwise run addSaves, which takes nothing and returns nothing, as a test. What the tests should pin down is the same for the three team faults: the refusal is explained, the stored state is what it was, and the same save then succeeds.

@@ -10,10 +10,11 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <optional>
 #include <sys/stat.h>
 
-// Each test provokes a real storage fault and then checks both what the user was told and that the
-// database holds no row from the failed save.
+// Each test provokes a real storage fault and then checks both what the user was told and that
+// what was stored before the failed save is still there as it was, with nothing of the save added.
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -47,20 +48,31 @@
                  qPrintable(said.join('\n')));
         // No team row is left behind by the refused insert.
         QCOMPARE(count("SELECT COUNT(*) FROM TblTeam"), 0);
+        // With the space back, the same insert goes through and nothing more is said.
+        QVERIFY(QFile::remove(disk.path() + "/filler"));
+        QVERIFY(Controls::guarded([] { TeamStore::insertTeam("Fox Run", "A"); }));
+        QCOMPARE(count("SELECT COUNT(*) FROM TblTeam"), 1);
+        QCOMPARE(program.presenter.texts(), said);
     }
 
     void reportFileThatDoesNotFitIsNotLeftBehind_data() {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("room"); // bytes left on the disk
-        QTest::newRow("PDF, disk full") << "pdf" << 0;
+        QTest::addColumn<int>("room");       // bytes left on the disk
+        QTest::addColumn<bool>("replacing"); // an earlier file of that name is there
+        QTest::newRow("PDF, disk full") << "pdf" << 0 << false;
         // With 4096 bytes free the writer can begin the file, so this row also checks that a
         // partly written file is removed.
-        QTest::newRow("PDF, room for a part of it") << "pdf" << 4096;
-        QTest::newRow("CSV, disk full") << "csv" << 0;
+        QTest::newRow("PDF, room for a part of it") << "pdf" << 4096 << false;
+        QTest::newRow("CSV, disk full") << "csv" << 0 << false;
+        QTest::newRow("spreadsheet, disk full") << "xlsx" << 0 << false;
+        QTest::newRow("PDF over an earlier file") << "pdf" << 4096 << true;
+        QTest::newRow("CSV over an earlier file") << "csv" << 0 << true;
+        QTest::newRow("spreadsheet over an earlier file") << "xlsx" << 0 << true;
     }
     void reportFileThatDoesNotFitIsNotLeftBehind() {
         QFETCH(QString, type);
         QFETCH(int, room);
+        QFETCH(bool, replacing);
         Faults::FullDisk disk;
         if (!disk.skipReason.isEmpty())
             QSKIP(qPrintable(disk.skipReason));
@@ -68,31 +80,49 @@
         Sql::run("INSERT INTO TblTeam (TeamCode, TeamName, Division) VALUES (1, 'Oak', 'A')");
         Sql::run("INSERT INTO TblPerson (RiderNumber, FirstName, TeamCode) VALUES ('1', 'Ann', 1)");
         ReportWindow* report = ReportWindow::open(Reports::Kind::RiderList, Reports::riderList());
+        const QString path = disk.path() + "/riders." + type;
+        // The earlier file goes onto the disk before the filler takes the rest.
+        const QByteArray earlier = replacing ? "last week's list" : "";
+        if (replacing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        }
         disk.fill();
         QFile filler(disk.path() + "/filler");
         // Shrinking the filler by `room` bytes frees exactly that much space; with room 0 the
         // resize changes nothing and the disk stays full.
         QVERIFY(filler.resize(filler.size() - room));
-        const QString path = disk.path() + "/riders." + type;
-        QVERIFY(!(type == "pdf" ? report->savePdf(path) : report->saveCsv(path)));
+        QVERIFY(!(type == "pdf"   ? report->savePdf(path)
+                  : type == "csv" ? report->saveCsv(path)
+                                  : report->saveXlsx(path)));
         QCOMPARE(program.presenter.texts(),
                  QStringList{"The file \"" + path + "\" could not be saved: the disk is full."});
-        // Only the filler may remain, with neither the report nor a hidden temporary file beside
-        // it.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
-    }
-
+        // Only the filler and an earlier file may remain, with neither a new report nor a hidden
+        // temporary file beside them; the earlier file still holds what it held.
+        const QStringList left =
+            replacing ? QStringList{"filler", "riders." + type} : QStringList{"filler"};
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), left);
+        QCOMPARE(fileBytes(path), earlier);
+    }
+
+    void journalThatCannotBeMadeIsExplained_data() { addSaves(); }
     void journalThatCannotBeMadeIsExplained() {
+        QFETCH(QString, save);
+        QFETCH(QString, after);
         TestProgram program;
+        const qint32 team = storeOak();
         // A directory at the journal's path keeps SQLite from creating its rollback journal, so
-        // the first write fails.
+        // the next write fails.
         QVERIFY(QDir().mkpath(program.databasePath() + "-journal"));
-        QVERIFY(!Controls::guarded([] { TeamStore::insertTeam("Fox Run", "A"); }));
+        QVERIFY(!saveTeam(save, team));
         const QString said = program.presenter.lastText();
         QVERIFY2(said.contains("this usually means that the disk is full, read-only or failing"),
                  qPrintable(said));
         QVERIFY(QDir().rmdir(program.databasePath() + "-journal"));
-        QCOMPARE(count("SELECT COUNT(*) FROM TblTeam"), 0);
+        QCOMPARE(storedTeams(), QString("1|1|1"));
+        // Once the journal can be made, the same save goes through.
+        QVERIFY(saveTeam(save, team));
+        QCOMPARE(storedTeams(), after);
     }
 
     void databaseTheUserMayNotWrite_data() {
@@ -122,6 +152,8 @@
                 Sql::run(statement);
             program.closeDatabase();
         }
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         // chmod returns 0 on success; the test stops here if the mode could not be set.
         QCOMPARE(::chmod(qPrintable(path), fileMode), 0);
         QString skip;
@@ -142,13 +174,19 @@
                      output.contains("It will be brought up to date once it can be written.") ==
                          older,
                  qPrintable(output));
+        // Neither the refused save nor an upgrade has touched the file.
+        QVERIFY(fileBytes(path) == before);
         // No backup folder is made for a database that cannot be written.
         QVERIFY(!QFile::exists(Backups::folderFor(path)));
     }
 
+    void saveWaitingForALockShowsTheBusyCursor_data() { addSaves(); }
     void saveWaitingForALockShowsTheBusyCursor() {
+        QFETCH(QString, save);
+        QFETCH(QString, after);
         TestProgram program;
-        WriteLock lock(program, 300);
+        const qint32 team = storeOak();
+        std::optional<WriteLock> lock(std::in_place, program, 300);
         // Runs only if the wait lets the program paint and handle its own events.
         Qt::CursorShape during = Qt::ArrowCursor;
         // Records the override cursor's shape when the zero-delay timer fires; if no override
@@ -157,11 +195,50 @@
             if (QCursor* c = QGuiApplication::overrideCursor())
                 during = c->shape();
         });
-        QVERIFY(!Controls::guarded([] { TeamStore::insertTeam("Fox Run", "A"); }));
+        QVERIFY(!saveTeam(save, team));
         QCOMPARE(during, Qt::WaitCursor);
         // Once the save gives up, the busy cursor has been removed again.
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(program.presenter.lastText(), Texts::kLocked);
+        // With the lock released, nothing has changed and the same save goes through.
+        lock.reset();
+        QCOMPARE(storedTeams(), QString("1|1|1"));
+        QVERIFY(saveTeam(save, team));
+        QCOMPARE(storedTeams(), after);
+    }
+
+private:
+    // The saves a fault is tried on, each with what storedTeams() says once it has gone through.
+    static void addSaves() {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("new team") << "insert" << "2|1|1";
+        QTest::newRow("changed team") << "update" << "1|0|1";
+        QTest::newRow("removed team") << "remove" << "0|0|0";
+    }
+    // Stores the team Oak of division A with one coach and returns the team's code.
+    static qint32 storeOak() {
+        const qint32 team = TeamStore::insertTeam("Oak", "A");
+        TeamStore::insertCoach({-1, "Ann", "Hill", "", "", "", "", "", "", "Head Coach", team});
+        return team;
+    }
+    // Runs one of the saves, on the stored `team` where it needs one; false when it was refused.
+    static bool saveTeam(const QString& save, qint32 team) {
+        return Controls::guarded([&] {
+            if (save == "insert")
+                TeamStore::insertTeam("Fox Run", "A");
+            else if (save == "update")
+                TeamStore::updateTeam({team, "Pine", "B"});
+            else
+                TeamStore::removeTeam(team);
+        });
+    }
+    // How many teams are stored, how many of them are Oak unchanged, and how many coaches;
+    // "1|1|1" after storeOak().
+    static QString storedTeams() {
+        return stored("SELECT (SELECT COUNT(*) FROM TblTeam),"
+                      " (SELECT COUNT(*) FROM TblTeam WHERE TeamName = 'Oak' AND Division = 'A'),"
+                      " (SELECT COUNT(*) FROM TblCoach)");
     }
 };
 
